During a run, presenting the prompt field of the second or third window waits for the next refresh of that window's own screen. If that screen refreshes more slowly than the main window's, the wait can run past the main screen's next refresh, so the slowest monitor sets the scroll speed everyone reads at. While the main window is on screen, its screen should set the pace. A field on a slower screen may skip intermediate steps, but must still show the newest position once its screen is ready, also when scrolling pauses. Screens with equal rates should behave as now.

`presentField` treats all windows alike. It asks the window's own `FramePacer` for the next slot, sleeps until that slot if it lies ahead, and then presents the field. For a single window this is right, because a step whose delay is 0 then moves once per refresh. The trouble starts when the windows are on monitors with different refresh rates.

The sleep happens in the scroll thread, and that thread serves the windows one after another. While it waits for the second window's slot, it cannot begin the next step for the main window. If the second screen's refresh period is longer than the main screen's, the run settles at the slower rate. Each step moves a set number of rows, so the text itself scrolls more slowly, and connecting a slow monitor changes the speed the reader sees.

Take a main screen at 60 Hz and a second screen at 24 Hz. `refreshPeriodOf` gives 16666 and 41666 microseconds. Suppose the second field last went out for slot 1000000, the main field has just gone out for slot 1016666, and the clock reads 1017000. I assume that `nextSlot` returns one period after the last present here, which is what the pacer's refresh grid implies. The second field's slot is then 1041666, and today the thread sleeps until that time. The main field could have gone out at 1033332, so it misses that refresh.

With the new rule, `holdsUpMain` compares 1041666 with the main field's next slot, 1033332, and finds that the wait would hold the main field up. The present is left to a timer of 25 ms, which is 24666 microseconds rounded up, and the thread carries on. On the next step the main field goes out for 1033332. Its following slot is 1049998, so the second field's slot at 1041666 now fits in between. The thread waits for that slot as before and presents the newest rows.

Skipping a present on its own would be simpler, and during steady scrolling it would nearly do. The canvas keeps the strips it was last given, and its next present brings everything shown since the previous one to the screen. But if the run pauses right after a skipped present, nothing would follow it, and the second window would stay behind the main one. So the skipped present has to be owed and made later, and for that I use a single-shot `QTimer`.

The opposite approach, giving every further field to a timer, would also free the main window. I don't want it, because it would change the timing of setups where all screens run at the same rate, and those work well now. `holdsUpMain` therefore answers true only when the further screen's period is strictly longer than the main screen's and its slot lies beyond the main field's next one. With two 60 Hz screens both periods are 16666, the comparison fails, and the thread sleeps until the slot exactly as it does today. A slot that is already due is also presented directly.

The main window needs care when it is not there. `PromptWin::instance()` creates and shows the window if it does not exist, so asking for it while presenting the second field could reopen a window the operator has just closed. Checking `PromptWin::exists()` first avoids that. If the main window is closed or hidden, there is nothing to hold up, and a further field waits for its own screen and paces the run, as it does now.

The owed present must not outlive its field. The present code already guards the field with a `QPointer` because a window can close and delete itself during the wait. Making the timer a child of the field gives the same safety: when the field goes, the timer goes with it, and the `QPointer` to the timer becomes null. A closed window may be replaced before it has actually been deleted, so `presentLate` also checks that the timer's parent is the field in hand and makes a new timer if it is not.

The two routes to the screen must not both spend the same slot. `presentAt` is the one place that presents and records the slot, and it stops the timer first, because any present brings all the strips shown so far to the screen. If the timer fires while the thread is sleeping for the same field, the field goes out then. The thread's own present afterwards finds nothing changed, so it takes no slot. The rule that an unchanged present takes no slot stays as it is.

The timer works in whole milliseconds, while the slots are in microseconds. `millisUntil` rounds up, so that the timer is not set to go off before the slot, and at worst the field appears about a millisecond later than it could. I ask for a `Qt::PreciseTimer`, because a coarse timer's tolerance would matter over such short waits. When the timer fires, the slot is worked out afresh, so a late event loop or a window moved to another screen in the meantime is taken into account.

The timer needs no locking. Cooperative threads run on the GUI thread and give up the processor only where they yield, so the timeout handler cannot interrupt a strip being recorded. `presentField` still returns nothing, and the one difference a caller can notice is that it may return before a slower further field has been painted. The class comment should state that the main screen sets the pace, since the method's name alone no longer tells the whole story.

Tests should pin down several things. With equal rates, a second present inside the same period still waits for its slot. With a slower further screen, presenting that field returns without waiting past the main field's next slot, and the newest strip reaches the screen after the event loop has run, with no further step. Presenting a further field after the main window has closed must not bring the main window back. The slow-screen case needs screens that report different rates, so how to set that up in the test environment still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <array>
 
 namespace scroll {
@@ -40,6 +41,12 @@
     return {w, w->Canvas1, nullptr, nullptr, w->mymirror};
 }
 
+// The time from `now` to `slot` in a timer's whole milliseconds, rounded up
+// so that the timer is not set to go off before the slot.
+int millisUntil(std::int64_t slot, std::int64_t now) {
+    return slot > now ? int((slot - now + 999) / 1000) : 0;
+}
+
 // Screens that do not know their rate (virtual ones, some drivers) report
 // 0; they are taken for the usual 60 Hz.
 std::int64_t refreshPeriodOf(QWidget* w) {
@@ -48,6 +55,9 @@
     return std::int64_t(1e6 / (hz > 1.0 ? hz : 60.0));
 }
 
+// While the main window is on screen, its screen sets the pace of a run. A
+// further window on a slower screen leaves out the steps its screen has no
+// refresh for; a timer brings the newest one to it if no later step does.
 class WindowScrollHost : public ScrollHost {
 public:
     QSize fieldSize() override { return PromptWin::instance()->Canvas1->size(); }
@@ -68,14 +78,17 @@
         // into the window that takes its place.
         const QPointer<PromptCanvas> field = parts(i).field;
         const std::int64_t now = platform::Clock::instance().microseconds();
-        const std::int64_t slot = m_pacers[i].nextSlot(now, refreshPeriodOf(field->window()));
+        const std::int64_t period = refreshPeriodOf(field->window());
+        const std::int64_t slot = m_pacers[i].nextSlot(now, period);
+        if (holdsUpMain(i, slot, now, period)) {
+            presentLate(i, field, millisUntil(slot, now));
+            return;
+        }
         if (slot > now)
             platform::sleepUntilMicros(slot);
         if (!field)
             return;
-        // A present that changes nothing on screen takes no refresh slot.
-        if (field->present())
-            m_pacers[i].presented(slot);
+        presentAt(i, field, slot);
     }
 
     std::int64_t refreshPeriodMicros() override { return refreshPeriodOf(parts(0).window); }
@@ -107,7 +120,50 @@
     }
 
 private:
+    // Whether waiting for field i's slot would make the main field miss its
+    // own next refresh. Only a further screen slower than the main one does
+    // that. A main window that is closed or hidden is not held up; exists()
+    // is asked first, as the getter would open a closed one again.
+    bool holdsUpMain(int i, std::int64_t slot, std::int64_t now, std::int64_t period) const {
+        if (i == 0 || slot <= now || !PromptWin::exists())
+            return false;
+        QWidget* mainWindow = parts(0).window;
+        if (!mainWindow->isVisible())
+            return false;
+        const std::int64_t mainPeriod = refreshPeriodOf(mainWindow);
+        return period > mainPeriod && slot > m_pacers[0].nextSlot(now, mainPeriod);
+    }
+
+    // Presents field i for `slot`. That shows every strip put on it so far,
+    // so a present still owed to it is dropped.
+    void presentAt(int i, PromptCanvas* field, std::int64_t slot) {
+        if (m_late[i])
+            m_late[i]->stop();
+        // A present that changes nothing on screen takes no refresh slot.
+        if (field->present())
+            m_pacers[i].presented(slot);
+    }
+
+    // Presents field i from the event loop in `millis` milliseconds, unless
+    // a later step presents it first. The timer belongs to the field and
+    // goes with it; a window opened anew gets a timer of its own.
+    void presentLate(int i, PromptCanvas* field, int millis) {
+        if (!m_late[i] || m_late[i]->parent() != field) {
+            delete m_late[i].data();
+            QTimer* timer = new QTimer(field);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, field, [this, i, field] {
+                const std::int64_t now = platform::Clock::instance().microseconds();
+                presentAt(i, field, m_pacers[i].nextSlot(now, refreshPeriodOf(field->window())));
+            });
+            m_late[i] = timer;
+        }
+        m_late[i]->start(millis);
+    }
+
     std::array<FramePacer, kWindows> m_pacers;
+    std::array<QPointer<QTimer>, kWindows> m_late; // made when first needed
 };
 
 } // namespace
